Which natives of GameInfo and LevelInfo a game receives is hard to read today. The registrars mix the sets: for 227 `GetNetworkNumber` is registered twice and relies on the second entry replacing the first, and early returns decide what the remaining games get. The two forms of `GetLocZone` share one body steered by a template flag. We want each game's set of natives readable in one place next to the natives themselves, each native registered once per game, and the two `GetLocZone` forms told apart by name. Script must see the same natives, indices and results as now.

The trouble sits in the two registrars, `RegisterGameInfoNatives` and `RegisterLevelInfoNatives`. Both are written as a sequence of registrations interrupted by conditions and a `return`, so the set of natives for one game has to be worked out by following the control flow. Nothing is wrong in the final table, but the answer to "what does 227 get?" is spread over the whole function.

The clearest symptom is `GetNetworkNumber`. It is registered unconditionally at the top with the version that answers "0". For 227 the same name is registered again further down with `GetNetworkNumber227`, which answers an empty string. A comment has to explain that the second registration replaces the first because both use index 0. That makes the result depend on the order of two statements that stand several lines apart.

The early return in the middle has a similar cost. When the game is not 227, `ParseKillMessage` is registered and the function leaves. Anyone who later adds a GameInfo native for the other games at the natural spot, the end of the function, gets a registration that runs for 227 alone. `RegisterLevelInfoNatives` has the same shape: its early return separates the shared natives from the 227 ones without saying so.

The natives themselves are already in a helpful order. In the GameInfo section the functions for the other games come first and the 227 ones follow, from `ParseKillMessage227` to `StripColorCodes`. In the LevelInfo section the 227 natives follow `InitEventManager`. So I do not need to move any native. I only have to give these groups headings and let each one end with a small function that registers exactly what stands above it.

That gives four helpers in the anonymous namespace: `RegisterGameInfoOtherGames`, `RegisterGameInfo227`, `RegisterLevelInfoAllGames` and `RegisterLevelInfo227`. The public registrars keep their names and signatures, because the package code and the tests call them, and they shrink to a choice between these helpers. For GameInfo the choice is an if/else, since the two sets exclude each other. For LevelInfo the shared set always goes in and the 227 set is added to it.

I considered a table of natives with a predicate for each row. The binding functions are templates numbered by the count of script values, and each takes a differently typed function pointer, so such a table would need a wrapper around every row. Plain calls in a named function say the same with less machinery, and they keep the style of the file.

`GetMutatorList` is special because it belongs to the 469 releases only. I keep its condition inside `RegisterGameInfoOtherGames`. Today the check runs before the 227 check, so I have to be sure that no game passes both. `IsUnreal227` and `IsUnrealTournament469` demand different values of `GameExecutableName`, and they also demand different values of `MajorPatch`, so a game cannot satisfy both and the native cannot get lost for anyone.

Take a game with `IsUnreal227()` true as an example. At present the registrar enters `GetNetworkNumber` with the "0" version, then `ParseKillMessage227`, then `GetNetworkNumber227` over the first entry, then the three remaining natives. With the new code only `RegisterGameInfo227` runs. It enters five natives, each once, and `GetNetworkNumber` is the 227 version from the start. The final entries are the same, so a script call still answers an empty string. For a 469 game the entries are `GetNetworkNumber`, `ParseKillMessage` and `GetMutatorList` both before and after, in a slightly different order that the table has no reason to care about, since all three go in by name under index 0.

The second mix of variants is `GetLocZoneBody`. Its template flag says whether the declaration has the optional actor, while a runtime test on `values[0]` says whether the call leads with the LevelInfo or with the location. The two questions are interleaved through a running `next` index. At the registration site the reader sees only `<true>` and `<false>`, which says nothing about what the flag means.

I split this along its natural seam. The leading part is common to both forms, so `ReadLocZoneValues` decides about the LevelInfo and reads the location, and it returns both together with a pointer to the value that follows. After that the two bodies are short: `GetLocZoneBody` stores the region into the first remaining value, and `GetLocZoneActorBody` reads the actor from that value and stores the region into the one after it. The registration then picks between two named functions with `IsUnreal227Patch11()`.

The positions have to come out exactly as they do now. Take a call with the values LevelInfo, location, actor and region in the form with the actor. The present body reads index 0, 1 and 2, and it stores into `values[3]`. In the new code `Rest` points at `values[2]`, the actor is `Rest[0]`, and the region is `Rest[1]`, which is `values[3]` again. For a call that starts with the location and has no actor, the present body reads `values[0]` and stores into `values[1]`. The new `Rest` is `values + 1`, so `Rest[0]` is the same value.

The order of the conversions matters too, because any of them can raise. The object is converted first, then the location, then the actor, and the region is written only after `LocZone` has answered. I keep that order. The members of a braced initialiser are evaluated from left to right, and in any case the LevelInfo is already converted by the time the location is read. A None in the first place still counts as a leading LevelInfo, because the test remains "not a Vector". The form without the actor passes `std::nullopt`, which is what the untouched empty optional amounts to today.

The nonzero indices need care, since the table raises an error for an index that is already taken. They are 650 for `InitEventManager`, 920 for `LoadTravelInventory`, and 1709 to 1711 for `GetLocZone`, `AllocateObj` and `FreeObject`. Each of them is registered once today and once afterwards, under the same condition, so no new clash can arise from these two registrars. The texts passed to `LogUnimplemented` stay where they are as well.

The tests should pin the sets per game rather than the structure. For a 227 game, `GetNetworkNumber` must answer an empty string and `MakeColorCode` must be present. For a game that is neither 227 nor 469, `GetNetworkNumber` must answer "0", and the 227 natives and `GetMutatorList` must be absent. For `GetLocZone` I would check all four layouts, with and without the leading LevelInfo and with and without the actor, and look at which value receives the region. The existing tests of these natives should pass unchanged, because nothing that script can observe moves.

@@ -1,6 +1,8 @@
 // The natives of script classes GameInfo and LevelInfo: the kill-message
 // formatter, Unreal 227's colour codes, the two URL queries of the level and
 // the zone at a location; the rest log once and answer a default.
+// Every section below ends with the function that registers its natives; the
+// two registrars at the end of the file pick the sections of the running game.
 #include "natives/nativeregistrars.h"
 
 #include "natives/gameinfotext.h"
@@ -27,7 +29,7 @@
 	const char* const LevelInfoClass = "LevelInfo";
 
 	/////////////////////////////////////////////////////////////////////////
-	// GameInfo
+	// GameInfo: the games other than 227
 
 	void GetNetworkNumber(UObject* self, std::string& result)
 	{
@@ -63,6 +65,18 @@
 		result = FormatKillMessage(killer, victim, weapon, message);
 	}
 
+	void RegisterGameInfoOtherGames(const GameLaunchInfo& game)
+	{
+		RegisterVMNativeFunc_1(GameInfoClass, "GetNetworkNumber", &GetNetworkNumber, 0);
+		RegisterVMNativeFunc_5(GameInfoClass, "ParseKillMessage", &ParseKillMessage, 0);
+		if (game.IsUnrealTournament469())
+			RegisterVMNativeFunc_1(GameInfoClass, "GetMutatorList", &GetMutatorList, 0);
+	}
+
+	/////////////////////////////////////////////////////////////////////////
+	// GameInfo: 227, with its own forms of GetNetworkNumber and
+	// ParseKillMessage
+
 	void ParseKillMessage227(const std::string& killer, const std::string& victim, const std::string& weapon, const std::string& message, std::optional<bool> female, std::string& result)
 	{
 		(void)female;
@@ -94,8 +108,17 @@
 		RemoveColorCodes(text);
 	}
 
-	/////////////////////////////////////////////////////////////////////////
-	// LevelInfo
+	void RegisterGameInfo227()
+	{
+		RegisterVMNativeFunc_2(GameInfoClass, "GetNetworkNumber", &GetNetworkNumber227, 0);
+		RegisterVMNativeFunc_6(GameInfoClass, "ParseKillMessage", &ParseKillMessage227, 0);
+		RegisterVMNativeFunc_2(GameInfoClass, "LoadTravelInventory", &LoadTravelInventory, 920);
+		RegisterVMNativeFunc_2(GameInfoClass, "MakeColorCode", &MakeColorCode, 0);
+		RegisterVMNativeFunc_1(GameInfoClass, "StripColorCodes", &StripColorCodes, 0);
+	}
+
+	/////////////////////////////////////////////////////////////////////////
+	// LevelInfo: all games
 
 	ULevelInfo* SelfLevelInfo(UObject* self)
 	{
@@ -120,6 +143,16 @@
 		(void)self;
 		LogUnimplemented("LevelInfo.InitEventManager");
 	}
+
+	void RegisterLevelInfoAllGames()
+	{
+		RegisterVMNativeFunc_1(LevelInfoClass, "GetAddressURL", &GetAddressURL, 0);
+		RegisterVMNativeFunc_1(LevelInfoClass, "GetLocalURL", &GetLocalURL, 0);
+		RegisterVMNativeFunc_0(LevelInfoClass, "InitEventManager", &InitEventManager, 650);
+	}
+
+	/////////////////////////////////////////////////////////////////////////
+	// LevelInfo: what 227 adds
 
 	// The region at the location in the LevelInfo's level. The optional actor
 	// must be an actor (or None); it changes nothing else. A None LevelInfo
@@ -147,24 +180,42 @@
 		std::memcpy(data + offsetof(PointRegion, ZoneNumber), &region.ZoneNumber, sizeof(region.ZoneNumber));
 	}
 
-	// GetLocZone reads only the values its declaration gives it. The form of
-	// the table leads with the LevelInfo (an object value, None included);
-	// a declaration that starts with the location instead works on Self. The
-	// patch that adds the optional actor puts it after the location; the
-	// region is the last value.
-	template<bool WithActor>
+	// The leading values of a GetLocZone call: the LevelInfo to look in and the
+	// location. Rest points at the value that follows them.
+	struct LocZoneValues
+	{
+		UObject* LevelInfo;
+		vec3 Location;
+		const ExpressionValue* Rest;
+	};
+
+	// The form of the table leads with the LevelInfo (an object value, None
+	// included); a declaration that starts with the location instead works on
+	// Self.
+	LocZoneValues ReadLocZoneValues(UObject* self, const ExpressionValue* values)
+	{
+		const bool leadingObject = values[0].GetType() != ExpressionValueType::Vector;
+		UObject* levelInfo = leadingObject ? NativeBinding::Param<UObject*>(values[0]).Get() : self;
+		const ExpressionValue* location = leadingObject ? values + 1 : values;
+		return { levelInfo, NativeBinding::Param<vec3>(*location).Get(), location + 1 };
+	}
+
+	// GetLocZone as declared without the actor: the region follows the
+	// location. Like the form below it reads only the values its declaration
+	// gives it.
 	void GetLocZoneBody(UObject* self, ExpressionValue* values)
 	{
-		const bool leadingObject = values[0].GetType() != ExpressionValueType::Vector;
-		UObject* levelInfo = self;
-		size_t next = 0;
-		if (leadingObject)
-			levelInfo = NativeBinding::Param<UObject*>(values[next++]).Get();
-		const vec3 location = NativeBinding::Param<vec3>(values[next++]).Get();
-		std::optional<UObject*> actor;
-		if (WithActor)
-			actor = NativeBinding::Param<std::optional<UObject*>>(values[next++]).Get();
-		StoreRegion(values[next], LocZone(levelInfo, location, actor));
+		const LocZoneValues call = ReadLocZoneValues(self, values);
+		StoreRegion(call.Rest[0], LocZone(call.LevelInfo, call.Location, std::nullopt));
+	}
+
+	// GetLocZone as declared with the optional actor, which stands between the
+	// location and the region.
+	void GetLocZoneActorBody(UObject* self, ExpressionValue* values)
+	{
+		const LocZoneValues call = ReadLocZoneValues(self, values);
+		const std::optional<UObject*> actor = NativeBinding::Param<std::optional<UObject*>>(call.Rest[0]).Get();
+		StoreRegion(call.Rest[1], LocZone(call.LevelInfo, call.Location, actor));
 	}
 
 	void AllocateObj(UObject* first, UObject* second, UObject*& result)
@@ -181,39 +232,30 @@
 		(void)second;
 		LogUnimplemented("LevelInfo.FreeObject() [U227]");
 	}
+
+	void RegisterLevelInfo227(const GameLaunchInfo& game)
+	{
+		// Minor patch 11 declares GetLocZone with the optional actor.
+		NativeFunctions::RegisterNativeFunc(NameString(LevelInfoClass), NameString("GetLocZone"), 1709,
+			game.IsUnreal227Patch11() ? &GetLocZoneActorBody : &GetLocZoneBody);
+		RegisterVMNativeFunc_3(LevelInfoClass, "AllocateObj", &AllocateObj, 1710);
+		RegisterVMNativeFunc_2(LevelInfoClass, "FreeObject", &FreeObject, 1711);
+	}
 }
 
 void RegisterGameInfoNatives()
 {
 	const GameLaunchInfo& game = RunningGame();
-	RegisterVMNativeFunc_1(GameInfoClass, "GetNetworkNumber", &GetNetworkNumber, 0);
-	if (game.IsUnrealTournament469())
-		RegisterVMNativeFunc_1(GameInfoClass, "GetMutatorList", &GetMutatorList, 0);
-	if (!game.IsUnreal227())
-	{
-		RegisterVMNativeFunc_5(GameInfoClass, "ParseKillMessage", &ParseKillMessage, 0);
-		return;
-	}
-	RegisterVMNativeFunc_6(GameInfoClass, "ParseKillMessage", &ParseKillMessage227, 0);
-	// Replaces the first GetNetworkNumber: the same name and index 0.
-	RegisterVMNativeFunc_2(GameInfoClass, "GetNetworkNumber", &GetNetworkNumber227, 0);
-	RegisterVMNativeFunc_2(GameInfoClass, "LoadTravelInventory", &LoadTravelInventory, 920);
-	RegisterVMNativeFunc_2(GameInfoClass, "MakeColorCode", &MakeColorCode, 0);
-	RegisterVMNativeFunc_1(GameInfoClass, "StripColorCodes", &StripColorCodes, 0);
+	if (game.IsUnreal227())
+		RegisterGameInfo227();
+	else
+		RegisterGameInfoOtherGames(game);
 }
 
 void RegisterLevelInfoNatives()
 {
 	const GameLaunchInfo& game = RunningGame();
-	RegisterVMNativeFunc_1(LevelInfoClass, "GetAddressURL", &GetAddressURL, 0);
-	RegisterVMNativeFunc_1(LevelInfoClass, "GetLocalURL", &GetLocalURL, 0);
-	RegisterVMNativeFunc_0(LevelInfoClass, "InitEventManager", &InitEventManager, 650);
-	if (!game.IsUnreal227())
-		return;
-	if (game.IsUnreal227Patch11())
-		NativeFunctions::RegisterNativeFunc(NameString(LevelInfoClass), NameString("GetLocZone"), 1709, &GetLocZoneBody<true>);
-	else
-		NativeFunctions::RegisterNativeFunc(NameString(LevelInfoClass), NameString("GetLocZone"), 1709, &GetLocZoneBody<false>);
-	RegisterVMNativeFunc_3(LevelInfoClass, "AllocateObj", &AllocateObj, 1710);
-	RegisterVMNativeFunc_2(LevelInfoClass, "FreeObject", &FreeObject, 1711);
+	RegisterLevelInfoAllGames();
+	if (game.IsUnreal227())
+		RegisterLevelInfo227(game);
 }
